On Linux, Platform_ListAdapters and Platform_ListAddresses both return -1 as soon as getifaddrs fails. That happens in a process that may not open netlink sockets, such as a service restricted to ordinary IPv4 sockets, although the kernel still tells such a process its IPv4 addresses in another way. Please make both functions list the IPv4 interfaces and addresses there too, with the same order, filtering and counting as today. They should return -1 only when the kernel's other answer cannot be read either. Where getifaddrs works, results must stay as they are.

Both list functions depend on a single source. CollectInterfaces, which gathers the entries for Platform_ListAdapters, calls getifaddrs and returns false when the result is not 0. Platform_ListAddresses makes the same call and returns -1. Neither looks at why the call failed, and neither tries anything else, so one refused system call costs the program its whole view of the local network.

The refusal is realistic. On Linux getifaddrs gets its data over a netlink socket. A sandbox or service manager can restrict a process to a few address families, and netlink is easily left out of that set by someone who only thinks of IPv4 and IPv6 traffic. Such a process can still open an AF_INET socket, and it still has real interfaces with real addresses. The -1 then says that the list cannot be read, when only one way of reading it is closed.

The callers make this matter. The adapter code calls Platform_ListAdapters with PLATFORM_MAX_ADAPTERS as the room, and the resolver code calls Platform_ListAddresses with its own limit. Both get a count and a filled array in the normal case. I want them to get the same in the restricted case, without learning that a second source exists.

The kernel has an older interface that suits this. The SIOCGIFCONF ioctl works on a plain AF_INET datagram socket and returns an array of ifreq, each holding an interface name and one IPv4 address. SIOCGIFFLAGS then gives the flags for a name. The ioctl reports no IPv6 addresses and no link-layer records, but both public functions are about IPv4. The hardware address has a second source in /sys/class/net, which needs no netlink, so an adapter found this way probably still gets its MAC as long as sysfs is readable.

The main design question is where to join the two sources. One option is a second branch in each function that walks the ioctl results. That would duplicate the rules for skipping and merging, and the copies could drift apart. Instead I shape the ioctl results into the same struct ifaddrs chain that getifaddrs produces. Both existing loops start from a pointer named list and follow ifa_next, so they can stay exactly as they are, and every filter applies to both sources.

A small class, InterfaceRecords, owns whichever chain is in use. Its Read tries getifaddrs first and returns true at once when that succeeds, so a process where it works today follows the same path as before and makes no extra ioctl calls. First returns the head of the chain, or null when there are no records. The destructor calls freeifaddrs only on a list that getifaddrs allocated. The built records live in vectors, and passing those to freeifaddrs would be wrong. The two explicit freeifaddrs calls therefore go away.

Lifetime needs some care. The built records do not copy names or addresses; they point into requests_, so that vector must not reallocate once pointers exist. ReadRequests finishes all its resizing before BuildRecords takes the first pointer, and the final resize only shrinks the vector. The ifa_next links are set in a separate pass after the last push_back to built_, because growth during the first loop would leave earlier links dangling. Copying the object is deleted, since a copy would share the pointers and free the list twice.

SIOCGIFCONF has an awkward property: when the buffer is too small, it returns what fits and reports no error. A fixed array would silently lose interfaces on a host with many addresses. I treat a completely full buffer as possibly cut short and retry with twice the room, starting at 32 entries. With 31 addresses the first call is accepted. With 40, the first call fills all 32 places, the second has room for 64 and returns 40, and those 40 are kept. Exactly 32 costs one extra call, which is harmless.

The growth stops after a buffer of 32768 entries. If even that comes back full, Read returns false and the caller gets -1, as it does now for an unreadable list. I prefer that to returning a list known to be possibly incomplete, because both functions promise a total count and a truncated total would look correct. No ordinary host comes near that size, so the limit mainly keeps the loop bounded.

The flags query has its own trap. In struct ifreq the flags and the address share a union, so running SIOCGIFFLAGS on the stored entry would overwrite the address just read. I make the query in a copy and leave the stored entry alone. The flags field is a signed short, so I convert it through unsigned short before widening it into ifa_flags, which avoids sign extension into the upper bits. If the query fails, most likely because the interface disappeared between the two calls, that record is left out.

Take a restricted process on a host with lo at 127.0.0.1 and eth0, which is up, at 10.0.0.5. Today Platform_ListAddresses with a null array and room 0 gets a failure from getifaddrs and returns -1. With the second source, SIOCGIFCONF returns two entries, and two records are built with their flags. The loopback one is dropped by the function's existing checks, and the call returns 1. With an array of one place, that place holds the bytes 10, 0, 0, 5.

For the same host, Platform_ListAdapters goes from -1 to 1. An interface with no IPv4 address never appears in the ioctl's answer, but the adapter list is documented as IPv4 interfaces only, so nothing is lost there. The comment above CollectInterfaces has to say this, because its present wording promises every interface. If the ioctl succeeds but there are no addresses, First returns null, the loops do nothing, and the count is 0 instead of -1. That is the honest answer for a host without IPv4.

Ordering stays under the two stable sorts by index, which do not care where the records came from. Their comments speak of getifaddrs' order and would become incomplete, so I reword them to speak of the records' order. The overview at the top of the file needs the same correction, since it names getifaddrs as the only way the lists are made. The new code also needs the socket and ioctl headers. The signatures and the meaning of room do not change, so no caller has to be adapted.

A test for this has to run in a process where netlink sockets are refused, for example a child under a filter that denies AF_NETLINK. There it should check that both functions return the same counts and addresses as the unrestricted parent, provided the host's interfaces do not change meanwhile. A second case should refuse AF_INET sockets as well and expect -1 from both. The tests for Platform_ParseRouteTable and Platform_ParseMac pass text directly to those functions, so this change does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the network interfaces from Linux for the platform layer. It lists adapters
- * and local IPv4 addresses through getifaddrs, adds the hardware address and carrier state from
- * /sys/class/net, and finds default gateways by parsing /proc/net/route. CollectInterfaces merges
- * getifaddrs' records, which come one per address family, into one Entry per interface name.
+ * and local IPv4 addresses through getifaddrs, or through the SIOCGIFCONF ioctl where getifaddrs
+ * fails, adds the hardware address and carrier state from /sys/class/net, and finds default
+ * gateways by parsing /proc/net/route. InterfaceRecords hides which source was used.
+ * CollectInterfaces merges its records, which come one per address, into one Entry per interface name.
  * Platform_ListAdapters then filters those entries, fills in missing MACs and looks up each
  * gateway in a route table it reads once. Both list functions keep counting past room, so callers
  * can pass null or a small array to learn the total.
@@ -21,6 +22,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,78 @@
 
 bool IsLoopback(const unsigned char address[4]) { return address[0] == 127; }
 
+// The records both list functions walk. They come from getifaddrs or, where that fails, as it does
+// in a process that may not open netlink sockets, from the SIOCGIFCONF ioctl. The ioctl reports
+// IPv4 addresses only, without link addresses.
+class InterfaceRecords {
+public:
+    InterfaceRecords() = default;
+    InterfaceRecords(const InterfaceRecords&) = delete;
+    InterfaceRecords& operator=(const InterfaceRecords&) = delete;
+    ~InterfaceRecords() {
+        if (list_) freeifaddrs(list_);
+    }
+
+    // False when neither source can be read.
+    bool Read() {
+        if (getifaddrs(&list_) == 0) return true;
+        list_ = nullptr;
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool ok = ReadRequests(fd);
+        if (ok) BuildRecords(fd);
+        close(fd);
+        return ok;
+    }
+
+    // Null when there are no records; the records live as long as this object.
+    struct ifaddrs* First() {
+        if (list_) return list_;
+        return built_.empty() ? nullptr : built_.data();
+    }
+
+private:
+    bool ReadRequests(int fd) {
+        for (size_t room = 32; room <= 32768; room *= 2) {
+            requests_.resize(room);
+            struct ifconf conf;
+            std::memset(&conf, 0, sizeof conf);
+            conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+            conf.ifc_req = requests_.data();
+            if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+            const size_t used = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+            // The kernel cuts the list to the buffer without an error, so a full buffer may hide
+            // more entries and is tried again at twice the size.
+            if (used < room) {
+                requests_.resize(used);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void BuildRecords(int fd) {
+        for (struct ifreq& request : requests_) {
+            // Flags and address share a union, so the flags are asked for in a copy.
+            struct ifreq query = request;
+            // An interface that has gone since the list was read is left out.
+            if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+            struct ifaddrs record;
+            std::memset(&record, 0, sizeof record);
+            record.ifa_name = request.ifr_name;
+            record.ifa_flags = static_cast<unsigned short>(query.ifr_flags);
+            record.ifa_addr = &request.ifr_addr;
+            built_.push_back(record);
+        }
+        // Linked only now, since push_back may have moved the records.
+        for (size_t i = 1; i < built_.size(); ++i) built_[i - 1].ifa_next = &built_[i];
+    }
+
+    struct ifaddrs* list_ = nullptr;      // getifaddrs' own list
+    std::vector<struct ifreq> requests_;  // names and addresses that built_ points into
+    std::vector<struct ifaddrs> built_;
+};
+
 // hasIPv4 and loopback accumulate over all of an interface's records.
 struct Entry {
     PlatformAdapter adapter;
@@ -86,10 +161,12 @@
     bool loopback;
 };
 
-// Every interface with its first IPv4 address, MAC and flags; false when getifaddrs fails.
+// Every interface with its first IPv4 address, MAC and flags; where getifaddrs fails, only the
+// interfaces with an IPv4 address, without MACs. False when no records can be read.
 bool CollectInterfaces(std::vector<Entry>& entries) {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    InterfaceRecords records;
+    if (!records.Read()) return false;
+    struct ifaddrs* list = records.First();
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         // Names that would not fit PlatformAdapter::name are skipped rather than cut short.
         if (!ifa->ifa_name || std::strlen(ifa->ifa_name) >= PLATFORM_ADAPTER_NAME) continue;
@@ -125,9 +202,8 @@
             }
         }
     }
-    freeifaddrs(list);
     // The sort is stable, so interfaces with equal indices (0 when if_nametoindex fails) keep the
-    // order getifaddrs reported.
+    // order of the records.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& x, const Entry& y) { return x.adapter.index < y.adapter.index; });
     return true;
@@ -235,8 +311,9 @@
 // Entries are collected per address, not per interface, so an interface with two IPv4 addresses
 // appears twice.
 int Platform_ListAddresses(unsigned char (*addresses)[4], int room) noexcept {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return -1;
+    InterfaceRecords records;
+    if (!records.Read()) return -1;
+    struct ifaddrs* list = records.First();
     struct Item {
         int index;
         int order;
@@ -255,8 +332,7 @@
         if (IsLoopback(item.address)) continue;
         items.push_back(item);
     }
-    freeifaddrs(list);
-    // The stable sort keeps getifaddrs' order among addresses of the same interface.
+    // The stable sort keeps the records' order among addresses of the same interface.
     std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.index < y.index; });
     int count = 0;
     for (const Item& item : items) {
